Mounted bundles read as one bundle, but writing does not follow that view. Opening a file with ModeWrite alone goes straight to the write bundle, even when only an earlier mount holds the file, so its contents are out of reach. Creating a file or subfolder inside a folder that only another bundle holds also ignores that folder. I want such a file to open in the write bundle with its existing contents, and such folders to accept new entries. The other bundles must stay untouched, and a failed open should leave no partial copy behind.

BundleSystem presents several mounted bundles as one, but reading and writing disagree about what that one bundle contains. For a read, OpenFile asks FindFile for the newest bundle that holds the path. For any mode with a bit of ModeAnyWrite, it takes GetWriteBundle and passes the path and mode on unchanged. The comment there says plainly that there is no fall-back to the others.

Take two mounts, A and then B, with no write path set, and a 12-byte config.ini that only A holds. A read finds it in A. OpenFile("config.ini", ModeRead | ModeWrite) has mode 0x03, and 0x03 & 0x32 is 0x02, so B is chosen. B is then asked to open a file it does not have. That probably returns null, and in any case the 12 bytes in A play no part in the result.

Folders have the same disagreement. If only A holds saves, Exists("saves", KindFolder) on the system is true, because any bundle may answer. CreateDirectory("saves/slot1", false) still goes only to B, which has no saves, and without the recursive flag B probably refuses. Creating saves/game.dat with ModeCreate but without ModeCreateFolders meets the same obstacle. A caller who checks for the folder first has done everything right and still fails.

The simplest answer would be to open the file for writing in whichever bundle holds it. I reject that because the write path exists to decide where writes land, and shipped data in an earlier mount should not be altered by a save. The other candidate is to copy the file into the write bundle first and open the copy. This keeps every write in the write bundle and gives the caller the contents it saw when reading, so I choose it.

The copy should happen only when the write bits are exactly ModeWrite. ModeCreate and ModeReplace state other intentions about a file that may or may not exist, and filling in old contents there would change what those callers get. ModeReplace on its own therefore goes to the write bundle as it does now, and ModeCreate gains only the treatment of folders.

Mount order matters as well. The write path can name an older bundle while a newer one holds the file. A copy in the older bundle would then be changed successfully, yet every later read would still return the newer bundle's file. Such a write would appear to work and have no visible effect. So I copy only when the bundle that FindFile returns was mounted before the write bundle, and otherwise the write bundle gets the same call as today.

That ordering test also covers the ordinary case. If the write bundle already holds the file and nothing newer does, FindFile returns the write bundle itself, which is not mounted before itself, so nothing is copied. If a newer bundle hides the write bundle's own file, the write bundle's file is opened as it is now. And if FindFile returns something older than the write bundle, the write bundle cannot hold the file, because the walk from the newest mount would have stopped there first. No separate existence check is needed. Much of the program mounts a plain folder through Instance(), and wherever that is the only mount, none of this applies.

For the copy itself I open both files directly at their bundles rather than through the system's OpenFile. These handles are internal and are closed before the call returns, so they have no business in m_open. A small scoped holder closes them on every path. The contents go across in pieces of 64 KiB: a 100000-byte file moves as 65536 bytes and then 34464, while the 12-byte file takes one piece. A read or write that returns anything other than the requested count ends the copy as a failure, and so does a negative size.

Failure needs care, because a truncated copy in the write bundle would hide the good file from later reads. If the contents do not arrive whole, both handles are closed first and the copy is then deleted. The same applies when the copy succeeds but the final open with the caller's mode fails. Without that second deletion, a failed open would leave an unexpected file behind. Folders made for the copy may remain, and I accept that since an empty folder hides no file.

The copy is created with ModeCreateFolders, since the file's folder may also exist only in the older bundle. It takes the path as the caller spells it. Plain bundles match names without regard to case, so later lookups should find the copy, although its spelling may differ from the older file's.

For new entries, one helper can answer whether the parent folder is missing in the write bundle while the system as a whole has it. If so, OpenFile with ModeCreate adds ModeCreateFolders, and CreateDirectory behaves as though recursive were set. The parent's own parents are visible in the same view, so this creates no folder that a reader could not already see. If no bundle has the parent, the caller's flags stay as given, so a mistyped folder is not quietly created.

Computing the parent has one trap. NormalizePath seems to keep a trailing slash, because a write path that ends in one does not match its bundle's root. Cutting "saves/slot1/" at its last slash would yield saves/slot1 instead of saves, so I trim trailing slashes before looking for the separator. A path without a separator has no parent folder to check, and the answer is then simply no.

All of this runs under m_systemLock, which OpenFile already holds. A mount, or a deletion through the system, therefore cannot slip in between finding the source and opening the copy. The cost is that copying a large file holds up other threads for that time. It is paid on the first opening for change, because afterwards the write bundle holds the file. Opening for change without writing anything still leaves an identical copy, which is the price of copying at open and not at the first WriteFile.

Deletion keeps its present meaning and deserves a comment. DeleteFile removes only the write bundle's file, so deleting a copy makes the older file visible again. Hiding the older file would need a record of deleted names, which is a separate feature.

Tests should mount two plain folders and open a file held only by the first with ModeRead | ModeWrite. They should check that the old bytes are readable, then write, close, and confirm that the first folder's file is unchanged while a read through the system returns the new bytes. A file longer than 64 KiB should exercise more than one piece. Another case should point the write path at the older mount and check that a file held only by the newer one is not copied. For folders, CreateDirectory("saves/slot1", false) should succeed when only the first mount has saves, and a trailing slash should not alter that. When neither mount has the parent, the result should be whatever the write bundle gives by itself.

@@ -1,7 +1,10 @@
 /*
  * Presents the mounted bundles as one bundle and routes calls to them. Lookups by name take the
  * newest bundle that holds the file, while opening for writing, folder changes and deletions go to
- * the write bundle. A successful OpenFile records the owning bundle in the handle and the handle
+ * the write bundle. The write bundle lies over the older ones: a file that only an older bundle
+ * holds is copied into it before it is opened to be changed, and a folder that only another bundle
+ * holds is made in it when something is created inside. The other bundles are never written to.
+ * A successful OpenFile records the owning bundle in the handle and the handle
  * in m_open; later handle calls find that bundle again through OwnerOf, until CloseFile drops the
  * handle. Mounting, lookup and file work share m_systemLock, which stays held while the mounted
  * bundle does its part.
@@ -14,8 +17,79 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace Qel {
+
+namespace {
+
+// A file is copied between bundles in pieces of at most this many bytes.
+constexpr int32_t CopyPieceSize = 64 * 1024;
+
+// A file the system opens for its own use, directly at a bundle. Its handle never enters m_open
+// and is closed with the scope.
+class ScopedFile {
+public:
+    ScopedFile(Bundle& bundle, const std::string& path, int32_t mode)
+        : m_bundle(bundle)
+        , m_handle(bundle.OpenFile(path, mode))
+    {
+    }
+    ~ScopedFile()
+    {
+        if (m_handle)
+            m_bundle.CloseFile(m_handle);
+    }
+    ScopedFile(const ScopedFile&) = delete;
+    ScopedFile& operator=(const ScopedFile&) = delete;
+
+    FileHandle* Get() const { return m_handle; }
+
+private:
+    Bundle& m_bundle;
+    FileHandle* m_handle;
+};
+
+// Copies everything from one freshly opened file to another; false as soon as a piece is not
+// moved whole.
+bool CopyContents(Bundle& from, FileHandle* source, Bundle& to, FileHandle* destination)
+{
+    int64_t left = from.GetFileSize(source);
+    if (left < 0)
+        return false;
+    std::vector<uint8_t> piece(static_cast<size_t>(std::min<int64_t>(left, CopyPieceSize)));
+    while (left > 0) {
+        const int32_t count = static_cast<int32_t>(std::min<int64_t>(left, CopyPieceSize));
+        if (from.ReadFile(source, piece.data(), count) != count)
+            return false;
+        if (to.WriteFile(destination, piece.data(), count) != count)
+            return false;
+        left -= count;
+    }
+    return true;
+}
+
+// Copies a file to the same path in another bundle that does not hold it yet, with the folders it
+// needs there. A copy that fails half-way is deleted, because it would hide the whole file.
+bool CopyFileBetween(Bundle& from, Bundle& to, const std::string& path)
+{
+    bool copied = false;
+    {
+        ScopedFile source(from, path, ModeRead | ModeShareRead);
+        if (!source.Get())
+            return false;
+        ScopedFile destination(to, path, ModeWrite | ModeCreate | ModeCreateFolders);
+        if (!destination.Get())
+            return false;
+        copied = CopyContents(from, source.Get(), to, destination.Get());
+    }
+    // Both files are closed by now, so nothing stands in the way of the deletion.
+    if (!copied)
+        to.DeleteFile(path);
+    return copied;
+}
+
+} // namespace
 
 BundleSystem& BundleSystem::Instance()
 {
@@ -76,6 +150,19 @@
     return nullptr;
 }
 
+// True when first was mounted before second; false when they are the same bundle.
+static bool IsMountedBefore(const std::vector<std::unique_ptr<Bundle>>& bundles, const Bundle* first,
+                            const Bundle* second)
+{
+    for (const auto& bundle : bundles) {
+        if (bundle.get() == second)
+            return false;
+        if (bundle.get() == first)
+            return true;
+    }
+    return false;
+}
+
 // Walks from the newest mount to the oldest; OpenFile and GetFileSizeByName call it with
 // m_systemLock held.
 Bundle* BundleSystem::FindFile(const std::string& path)
@@ -91,6 +178,19 @@
 {
     LockGuard lock(m_systemLock);
     return std::any_of(m_bundles.rbegin(), m_bundles.rend(), [&](auto& b) { return b->Exists(path, kind); });
+}
+
+// True when the folder that contains path exists in the system but not in the target bundle. A
+// path directly at the root has no such folder.
+static bool LacksKnownFolder(Bundle& system, Bundle& target, const std::string& path)
+{
+    // NormalizePath keeps a trailing slash, which would make "a/b/" its own parent.
+    const std::string clean = TrimRight(FileSystem::NormalizePath(path), "/");
+    const size_t slash = clean.rfind('/');
+    if (slash == std::string::npos || slash == 0)
+        return false;
+    const std::string folder = clean.substr(0, slash);
+    return !target.Exists(folder, KindFolder) && system.Exists(folder, KindFolder);
 }
 
 bool BundleSystem::ListFiles(std::vector<std::string>& list, const std::string& folder, int32_t flags, bool recursive)
@@ -144,15 +244,32 @@
 FileHandle* BundleSystem::OpenFile(const std::string& path, int32_t mode)
 {
     LockGuard lock(m_systemLock);
-    // A write bit in the mode selects the write bundle whichever bundle holds the path now; there
-    // is no fall-back to the others.
+    // A write bit in the mode selects the write bundle whichever bundle holds the path now; the
+    // others only supply what the write bundle lacks.
     Bundle* bundle = (mode & ModeAnyWrite) ? GetWriteBundle() : FindFile(path);
     if (!bundle)
         return nullptr;
+    bool copied = false;
+    if ((mode & ModeAnyWrite) == ModeWrite) {
+        // The caller means to change an existing file, so the write bundle gets its contents
+        // first. A file of a newer bundle is not copied: it would go on hiding the changed copy.
+        Bundle* source = FindFile(path);
+        if (source && IsMountedBefore(m_bundles, source, bundle)) {
+            if (!CopyFileBetween(*source, *bundle, path))
+                return nullptr;
+            copied = true;
+        }
+    } else if ((mode & ModeCreate) && LacksKnownFolder(*this, *bundle, path)) {
+        // For the caller the folder exists already, so its absence here is no reason to fail.
+        mode |= ModeCreateFolders;
+    }
     FileHandle* handle = bundle->OpenFile(path, mode);
     if (handle) {
         handle->owner = bundle;
         m_open.insert(handle);
+    } else if (copied) {
+        // A failed open leaves no file behind.
+        bundle->DeleteFile(path);
     }
     return handle;
 }
@@ -202,7 +319,9 @@
 {
     LockGuard lock(m_systemLock);
     Bundle* bundle = GetWriteBundle();
-    return bundle && bundle->CreateDirectory(path, recursive);
+    // A parent folder that only another bundle holds is made here too, as if the caller had asked
+    // for it; a parent that no bundle holds still needs the recursive flag.
+    return bundle && bundle->CreateDirectory(path, recursive || LacksKnownFolder(*this, *bundle, path));
 }
 
 bool BundleSystem::RemoveDirectory(const std::string& path, bool recursive)
@@ -212,6 +331,8 @@
     return bundle && bundle->RemoveDirectory(path, recursive);
 }
 
+// Deletes the write bundle's file only: when that was a copy of an older bundle's file, the older
+// file shows again.
 bool BundleSystem::DeleteFile(const std::string& path)
 {
     LockGuard lock(m_systemLock);
